The two outline merge benchmarks ignore whether a merge succeeded. When one fails, they keep timing and report a normal-looking figure, and the stadium case even goes on to its second merge. A failed merge should show as a benchmark error saying which merge failed, so that nobody compares meaningless timings.

BM_MergeStadiums and BM_MergeTwoSquares pass the bool from MergeOutline to benchmark::DoNotOptimize and never look at it. MergeOutline answers false when the union cannot be made, and in some of those cases neither input outline exists any more. A failure early in the merge probably costs much less than a full union, so a broken merge could appear in the results as a speed-up. The stadium case is worse, because its second merge works on u, which the first merge was supposed to turn into the union.

I test each result and call state.SkipWithError with a text that names the merge. In a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow each call. Throwing or asserting would end the whole benchmark program, whereas SkipWithError marks only the affected benchmark and lets the others run. Once the result decides a branch it is really used, so DoNotOptimize is no longer needed around these calls. I do not pause the timer around the checks: pausing has a cost of its own, while a branch on a bool is negligible next to a merge.

Suppose the merge with top answers false. At present the merge with right is still called with the same u, and the iteration counts as a normal one. With the check, the loop ends before right is tried, and the benchmark reports "merging the top stadium failed". If both merges answer true, the same two calls run in the same order between ResumeTiming and the end of the iteration, so timings should stay comparable with earlier ones.

The check covers only what MergeOutline reports. It also answers true when the figures meet in fewer than two points and the larger one is kept, so true does not prove that the outlines crossed. To exercise the new path, one can arm VekHstFailCalls for a host function that the merge uses and expect the error instead of a time.

@@ -53,8 +53,15 @@
         int32_t top = vekbuild::Slot(1, {0, 20}, {40, 20}, 5);
         int32_t right = vekbuild::Slot(1, {40, 20}, {40, 0}, 5);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MergeOutline(&u, top, 1));
-        benchmark::DoNotOptimize(MergeOutline(&u, right, 1));
+        // A failed merge may leave neither outline: stop there rather than time the next step on nothing.
+        if (!MergeOutline(&u, top, 1)) {
+            state.SkipWithError("merging the top stadium failed");
+            break;
+        }
+        if (!MergeOutline(&u, right, 1)) {
+            state.SkipWithError("merging the right stadium failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeStadiums)->Unit(benchmark::kMicrosecond);
@@ -67,7 +74,11 @@
         FigureRef a{0, vekbuild::Rectangle(1, 0, 0, 10, 10)};
         int32_t b = vekbuild::Rectangle(1, 5, 5, 15, 15);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MergeOutline(&a, b, 1));
+        // The time of a failed merge says nothing about the cost of a union.
+        if (!MergeOutline(&a, b, 1)) {
+            state.SkipWithError("merging the two squares failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeTwoSquares)->Unit(benchmark::kMicrosecond);
